The CyclicTaskPlaces tests barely check what becomes usable once running tasks end. They don't show that an ended task can be started again and hold a place, or that a session which had used up its bound gets its places back. Please cover both, including that restarted tasks count against the bounds again. Otherwise an operator could be locked out of a script that has already stopped.

After a task ends, the first test checks two things. `held()` falls to `MAX_PER_ADDRESS_GROUP - 1`, and a different task, `other_Counter_9`, is no longer refused. The second test fills the engine, calls `held.clear()` and expects `held()` to be 0. Both tests therefore look mainly at the overall count after a release. `CyclicTaskPlaces` keeps more than that count: its state also has a count per session, a count per group and a set of identities, and all of them have to be undone when a place is released.

The identity matters most, because a mistake there is silent. A start whose identity already holds a place gets neither a refusal nor a place. Suppose a release lowered the counts but left `picture3_Counter_4` in the set. `held()` would still give 3 and `other_Counter_9` would still get an empty refusal, so the present checks would pass. Restarting `picture3_Counter_4` would then return an empty refusal and a null `place`. For that reason I check both fields of the result, since an empty refusal alone proves nothing here. With a correct release, the restart gives a place and `held()` is 4 again. While that pointer lives, `other_Counter_9` is refused with the address group's text, which shows that the restarted task counts for the group again.

The session count has a similar gap. If it stayed at 16 after `held.clear()`, `held()` could still be 0 and the second test would end satisfied. I let session 1 start `p0_S_1` to `p15_S_1` again, each in its own group, so that the group bound stays out of the way. With a stale session count, the first of these starts would be refused with "16 cyclic tasks run in that session already". With a correct release, all 16 get a place, `held()` equals `MAX_PER_SESSION`, and `p16_S_1` gets that refusal because the session is full again.

One more case belongs here. Clearing everything at once would not reveal a session count that is reset only when its last task ends. So from the full session I drop a single pointer and ask for `p16_S_1` once more, this time expecting a place. The same step shows that the earlier refusal left nothing behind for that identity, since a leftover would make the result's `place` null.

I continue in the two existing tests rather than set up fresh objects, because both already reach the state I need: one pointer dropped from a full group, and a full engine emptied. Everything is observed through `take()` and `held()`, so the class needs no new accessor and its private state stays private. I keep the restarted task's result in a named variable, because a temporary would give its place back at the end of the statement and the group would not be full for the next check. The checks already there stay as they are.

@@ -57,6 +57,15 @@
     held.pop_back();
     EXPECT_EQ(places.held(), CyclicTaskPlaces::MAX_PER_ADDRESS_GROUP - 1);
     EXPECT_TRUE(places.take("other_Counter_9", 9, "2001:db8::/64").refusal.empty()) << "a place came back";
+    // The pointer dropped above ended picture3_Counter_4 of session 4. The same task may start again.
+    // Its place is checked too: an identity left behind would give no refusal, but no place either.
+    auto const restarted = places.take("picture3_Counter_4", 4, "2001:db8::/64");
+    EXPECT_EQ(restarted.refusal, "");
+    EXPECT_TRUE(restarted.place) << "an ended task starts again";
+    EXPECT_EQ(places.held(), CyclicTaskPlaces::MAX_PER_ADDRESS_GROUP);
+    EXPECT_EQ(places.take("other_Counter_9", 9, "2001:db8::/64").refusal,
+              "4 cyclic tasks of screens of that address run already")
+        << "the restarted task counts for its group";
 }
 
 TEST(CyclicTaskPlaces, ASessionAndTheWholeEngineHoldAtMostTheirPlaces) {
@@ -84,6 +93,22 @@
     EXPECT_EQ(places.held(), CyclicTaskPlaces::MAX_IN_ALL);
     held.clear();
     EXPECT_EQ(places.held(), 0u);
+    // Session 1 starts the same tasks again: neither its count nor their identities may be left from
+    // the first time.
+    held.clear();
+    for (int i = 0; i < static_cast<int>(CyclicTaskPlaces::MAX_PER_SESSION); ++i) {
+        auto taken = places.take("p" + std::to_string(i) + "_S_1", 1, "group" + std::to_string(i));
+        EXPECT_EQ(taken.refusal, "") << "task " << i;
+        EXPECT_TRUE(taken.place) << "task " << i;
+        held.push_back(std::move(taken.place));
+    }
+    EXPECT_EQ(places.held(), CyclicTaskPlaces::MAX_PER_SESSION);
+    EXPECT_EQ(places.take("p16_S_1", 1, "group16").refusal, "16 cyclic tasks run in that session already");
+    // One task's end is enough for the task that was just refused.
+    held.pop_back();
+    auto const next = places.take("p16_S_1", 1, "group16");
+    EXPECT_EQ(next.refusal, "");
+    EXPECT_TRUE(next.place) << "a place of the session came back";
 }
 
 // The project's own cyclic tasks run on the same engine: they hold places
